InsertKnot only gives a usable result for a value inside the parameter range. A value beyond the end, or below the start of a vector of order 2 or higher, lands between the end knots, so the sequence stops rising. Inserting outside the range should widen the vector to that value. The new end should be clamped, the former end should become an inner breakpoint, and the knot count should still grow by the requested number. A value outside by no more than the knot tolerance should count as the end itself. Vectors too short to hold both ends, and insertions inside the range, should behave as they do today.

InsertKnot takes a value x and a count m, computes a breakpoint index p, and puts m copies of x at knot position BreakpointOffset() + p. For x below the start parameter p is 0, and otherwise it is FindSpan(x) + 1. The comment says that the new knots go behind all breakpoints not above x. That holds inside the range, but the arithmetic does not deliver it outside.

Take the uniform vector of order 3 with knots 0 0 0 1 2 2 2 and insert 5 once. FindSpan probably limits its answer to the last span, which is span 1 here, so p is 2 and the position is 4. The result is 0 0 0 1 5 2 2 2, which falls from 5 to 2. Inserting -1 gives p = 0 and position 2, because the offset for order 3 is 2, and the result is 0 0 -1 0 1 2 2 2. Both vectors have the right knot count, but neither is a valid knot sequence. Every search that relies on rising breakpoints can then go wrong, and the loader probably rejects such values once they have been stored.

The simplest repair would put x at its sorted place, which gives 0 0 0 1 2 2 2 5 for the first example. That sequence rises, but the end parameter is still 2, because the range ends at the k-th knot from the back. The class describes its vectors as clamped at both ends, and a caller who inserts a value past the end surely wants the range to reach it. Throwing an exception would be honest but would leave the need unmet, and clamping x to the range would silently insert a different knot.

The counts suggest a better rule. An end of a vector of order k holds k equal knots. If the new end takes k copies of x and the former end keeps m copies as an inner breakpoint, the group grows from k knots to k + m, which is an increase of exactly m. So m keeps a sensible meaning: it is the multiplicity of the joint between the old range and the new piece. The existing updates of m_nKnots and m_nSpans stay correct without any special case, and a caller that adds m control points for m knots still has matching numbers.

With this rule, inserting 5 once into 0 0 0 1 2 2 2 gives 0 0 0 1 2 5 5 5, and inserting -1 once gives -1 -1 -1 0 1 2 2 2. With m = 2, inserting 5 gives 0 0 0 1 2 2 5 5 5. The range really ends at the new value, and the old knots keep their values apart from the surplus copies at the former end.

Orders 0 and 1 need a small variation, since their ends hold a single knot. There is nothing to clamp, so the new end takes the m copies of x and the former end keeps its one knot. At the front this equals what the present lines do, because the offset is 0 there. At the back it corrects the same fault: the order 0 list 0 1 2 with 5 inserted becomes 0 1 2 5, where the present position would put 5 before the 2.

Rounding deserves care. A caller may compute the end parameter and miss it by a few units in the last place, and widening by that amount would create a sliver span with k knots at its far side. KNOT_TOL is already the distance within which two knots count as one breakpoint, so I set x to the end if it lies outside by no more than that. The value then takes the ordinary path and adds m copies to that end.

Rewriting an end group needs that group to exist. I therefore widen only if there is at least one knot and at least two groups of m_Order knots. Shorter vectors, including an empty one, keep the present position rule together with its limit to m_nKnots. A NaN fails both outside comparisons and also stays on the old path, so its treatment does not change.

I put the two ends into two small functions beside the allocation helpers. They need only the array, the counts, the order and the value, so the class interface stays as it is. They run after Reserve, which supplies an explicit array with enough room. The front has to move its tail with copy_backward for the same reason as the ordinary path, and it reads the old start before it overwrites the group. At the back no tail needs moving, since the last group is rewritten completely.

BezSurfEdit inserts single knots through this function, probably at parameters inside the surface, so its results should not change. Tests should pin the order 3 sequences for 5 and -1, the m = 2 case, the order 0 list at both ends, and a value 1e-13 past the end, which must leave the end parameter at 2. They should also check the start and end parameters after widening and repeat the insertion of 0.5, which must still give 0 0 0 0.5 1 2 2 2.

@@ -6,7 +6,8 @@
  * before walking the breakpoints, where breakpoint i is knot BreakpointOffset() + i. Edits that
  * write single knots first go through MakeExplicit, while CheckUniform drops an array that holds
  * just the implied values. Knot count and span count have to change together, because Serialize
- * refuses a vector whose counts do not fit its order.
+ * refuses a vector whose counts do not fit its order. InsertKnot also accepts a value outside the
+ * parameter range and then widens the range to it.
  */
 #include "geometry/core/CKnotenvektor.h"
 
@@ -70,6 +71,30 @@
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
     }
+}
+
+// Makes x, which lies below the start, the new start of the n knots at k and adds m knots by it.
+// From order 2 on the new start is clamped and the former one stays as an inner breakpoint of
+// multiplicity m: 0 0 0 1 2 2 2 of order 3 with x = -1 and m = 1 becomes -1 -1 -1 0 1 2 2 2. Below
+// order 2 an end is a single knot, so x is put in front m times. The array needs room for n + m.
+void ExtendFront(double* k, int n, int order, double x, int m)
+{
+    const int group = std::max(order, 1); // knots that form an end
+    const int copies = order > 1 ? order : m;
+    const double start = k[group - 1];
+    std::copy_backward(k + group, k + n, k + n + m);
+    std::fill(k, k + copies, x);
+    std::fill(k + copies, k + group + m, start);
+}
+
+// The counterpart for an x above the end: the same knots with x = 5 become 0 0 0 1 2 5 5 5.
+void ExtendBack(double* k, int n, int order, double x, int m)
+{
+    const int oldEnd = n - std::max(order, 1);
+    const int newEnd = n + m - (order > 1 ? order : m);
+    const double end = k[oldEnd];
+    std::fill(k + oldEnd, k + newEnd, end);
+    std::fill(k + newEnd, k + n + m, x);
 }
 
 // The result is a plain array that passes to the caller, who releases it with delete[]. Its
@@ -817,16 +842,33 @@
 {
     if (m <= 0)
         return;
-    // The new knots go behind all breakpoints not above x. Inserting 0.5 into the uniform 0 0 0 1
-    // 2 2 2 of order 3 gives p = 1, position 3 and 0 0 0 0.5 1 2 2 2.
-    const int p = x < GetStartParam() ? 0 : FindSpan(x) + 1;
+    const double start = GetStartParam();
+    const double end = GetEndParam();
+    // Widening rewrites the knots of one end, so the vector must be long enough to hold both ends.
+    const bool hasEnds = m_nKnots >= std::max(1, 2 * m_Order);
+    // A value outside by rounding only means the end itself and must not open a tiny span.
+    if (hasEnds && x < start && start - x <= KNOT_TOL)
+        x = start;
+    else if (hasEnds && x > end && x - end <= KNOT_TOL)
+        x = end;
+    // Inside the range the new knots go behind all breakpoints not above x, but before the end
+    // knots. Inserting 0.5 into the uniform 0 0 0 1 2 2 2 of order 3 gives p = 1, position 3 and
+    // 0 0 0 0.5 1 2 2 2.
+    const int p = x < start ? 0 : FindSpan(x) + 1;
     Reserve(m_nKnots + m);
-    const int pos = std::min(BreakpointOffset() + p, m_nKnots);
     double* k = m_pKnots.get();
-    // The tail moves up within the same array, so it must be copied from its last element down, or
-    // knots would be overwritten before they are moved.
-    std::copy_backward(k + pos, k + m_nKnots, k + m_nKnots + m);
-    std::fill(k + pos, k + pos + m, x);
+    if (hasEnds && x < start) {
+        ExtendFront(k, m_nKnots, m_Order, x, m);
+    } else if (hasEnds && x > end) {
+        ExtendBack(k, m_nKnots, m_Order, x, m);
+    } else {
+        const int pos = std::min(BreakpointOffset() + p, m_nKnots);
+        // The tail moves up within the same array, so it must be copied from its last element
+        // down, or knots would be overwritten before they are moved.
+        std::copy_backward(k + pos, k + m_nKnots, k + m_nKnots + m);
+        std::fill(k + pos, k + pos + m, x);
+    }
+    // Each of the three ways adds exactly m knots.
     m_nKnots += m;
     m_nSpans += m;
 }
